The netlist module can only be used through `-net` on the command line. Another module that wakes it with TskKoraWakeUpByName() gets false, and nothing happens.

Let a wake-up with an argument do what `-net` does. The argument holds the netlist's file name and then, if wanted, table options and their files, each on a line of its own. The answer should say whether everything asked for was done. A wake-up without an argument should repeat the last request with the file as it is by then. Failures are shown as they are today, and `-net` itself must behave as before.

NetlistModule overrides TskErrHandler() right before its private part, but neither form of TskWakeUp(). The inherited form with an argument answers false by default, so a module that calls TskKoraWakeUpByName("netlist", "adder.blif", false) gets false and no report. The form without an argument has nothing of this module behind it either. The only way to the reader and the tables is takeNextOption(), which runs when a subscribed command-line option arrives.

That is a real limit, because the work itself has nothing to do with the command line. fulfil() needs only a netlist::Request, and a Request comes from netlist::requestAt(), which takes any CStringArray and a place in it. What is missing is a second way in that leads to the same two functions.

The main decision is the form of the wake-up argument. A file name alone would be simplest, but it would leave out the tables, and those are half of what the module offers. Splitting at spaces would need quoting rules, and a file name with a space in it would break without them. One argument per line needs no quoting, and line breaks hardly ever occur in file names. So "adder.blif\n-csv\nadder.csv" stands for `-net adder.blif -csv adder.csv`.

I do not want a second parser for this. wakeArguments() puts "-net", built from kNetOption, in front of the lines and hands over an ordinary argument array. requestAt() then judges it as it judges a command line, so a missing file name is probably complained about in the same words. Empty lines are dropped, so a line break at the end of the argument does no harm.

An argument can ask for more than one thing, since a later line may be another `-net`. takeAll() therefore goes through the array with findOption(), from place 0 and then from place + 1, which is the same walk that takeNextOption() makes over several callbacks. A table option that belongs to the `-net` before it yields a Request with an empty netlist, and take() counts that as done. The walk keeps its place in a local variable, so nextArgument_ is not touched and a wake-up cannot disturb the counting of command-line callbacks.

The answer needs a meaning. The library describes it as true when the module took the argument. I read that as everything having been done, because a caller who gets true for an unreadable netlist learns nothing from it. So fulfil() has to return a bool where it returns nothing today: false when readBlif() fails, false when makeTables() fails, and false when any table file could not be written.

The loop that writes the tables needs some care here. Today it goes on to the next table after a failed one and complains about each failure. That has to stay, so the loop records the failure in a flag and carries on instead of leaving early. With two tables of which the first cannot be written, the second is still written, one complaint is shown, and the result is false.

Memory that runs out is caught in takeNextOption() today: complaint_ is cleared and fail() is called with kOutOfMemory. The wake-ups need the same protection, since splitting the argument and building the Request allocate too, and an exception should not escape into the module that did the waking. I move the handler into one small template, guarded(), which runs an action and answers false after such a failure. That leaves one copy of the handler for all three ways in.

For the wake-up without an argument, the module has to remember what it was last asked for. take() stores the Request once it is known to name a netlist and to carry no complaint, and it does so before fulfil() runs. The order matters: if the file has a mistake in line 12, the user corrects it and wakes the module again, and the corrected file is read. Had I remembered only successful requests, that most useful case would not work. A request that requestAt() rejects is not remembered, as there is nothing in it to repeat.

I hold the remembered Request in a shared_ptr to const. A message box may let other modules run while it is showing, and one of them could wake this module again and replace the last request. TskWakeUp() takes its own pointer first, so the Request that fulfil() is working on stays alive and unchanged. Storing the pointer also cannot fail halfway, whereas copying the strings and tables into a member could.

Two inputs show the difference. For "adder.blif\n-csv\nadder.csv" the present class answers false and does nothing. Afterwards the array is "-net", "adder.blif", "-csv", "adder.csv"; place 0 gives the request with one table, place 2 gives nothing, the report is printed, the table is written and the answer is true. For "missing.blif" the present answer is false without a word. Afterwards it is still false, but a line beginning "missing.blif: " is shown, and the exit code is set to 1 if nothing has set it before.

Setting the exit code from a wake-up is deliberate. complain() and fail() do it for an option, and a failed request is the same failure whoever made it. A null or empty argument is different: it names nothing, so the module answers false without complaining, which is what the inherited operation answers today.

The command-line path keeps its results. takeNextOption() still computes the place and moves nextArgument_ before anything else, then calls take() under guarded() and ignores the answer. The complaint for a bad request, the silence for a table that belongs to an earlier `-net`, and the order of reading, making, printing and writing are as before. The comment on the class has to describe the wake-ups, because their line format is something callers must know.

Tests should pin down a wake-up with a file alone, one with a table, and one with a line break at the end, comparing the output with that of the matching `-net`. They should also check false and exit code 1 for a netlist that cannot be read, and that a second table is written after a first one has failed. For the plain wake-up, three cases matter: nothing happens when no request came before, a changed file is read afresh, and a request that failed is tried again.

@@ -3,6 +3,9 @@
 #include <kora/Str.h>
 #include <kora/Tsk.h>
 
+#include <algorithm>
+
+#include <memory>
 #include <new>
 
 #include "BlifReader.h"
@@ -19,6 +22,10 @@
 
 /// Option `-net FILE`: reads a netlist and prints what is in it; `-tsv FILE`, `-csv FILE` and `-html FILE` behind it
 /// write the table of its signals. What is wrong is shown in one line, and makes the program's exit code 1.
+///
+/// Other modules ask for the same by waking this one with what would stand behind `-net`, each argument on a line of
+/// its own: "FILE\n-tsv\nFILE". The answer is whether all of it was done. Waking it without an argument repeats the
+/// last request, with the netlist as it is by then.
 class NetlistModule : public TskKoraModule {
     using TskKoraModule::TskKoraModule;
 
@@ -32,6 +39,17 @@
         MsgAlert(MsgIconExclamation, MsgButtonOk, 1, "Netlist", "%s", complaint_.c_str());
         complaint_.clear();
         return true;
+    }
+
+    bool TskWakeUp(const char* argument) override {
+        if (argument == nullptr || *argument == '\0') return false;
+        return guarded([&] { return takeAll(wakeArguments(argument)); });
+    }
+
+    void TskWakeUp() override {
+        // Held here as well: whoever wakes us while a message shows may replace the last request.
+        const std::shared_ptr<const netlist::Request> request = lastRequest_;
+        if (request) guarded([&] { return fulfil(*request); });
     }
 
 private:
@@ -52,37 +70,77 @@
     void takeNextOption(const CStringArray& arguments) {
         const std::size_t place = netlist::findOption(arguments, nextArgument_);
         nextArgument_ = netlist::findOption(arguments, place + 1) < arguments.size() ? place + 1 : 0;
+        guarded([&] { return take(arguments, place); });
+    }
+
+    // The command line that a wake-up stands for. Empty lines are left out.
+    static CStringArray wakeArguments(const CString& argument) {
+        CStringArray arguments;
+        arguments.push_back(CString("-") + netlist::kNetOption);
+        for (std::size_t begin = 0; begin < argument.size();) {
+            const std::size_t end = std::min(argument.find('\n', begin), argument.size());
+            if (end > begin) arguments.push_back(argument.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return arguments;
+    }
+
+    // Runs an action that answers whether it succeeded; memory that runs out in it is a failure like others.
+    template <class Action>
+    bool guarded(Action action) {
         try {
-            const netlist::Request request = netlist::requestAt(arguments, place);
-            if (!request.complaint.empty())
-                complain(request.complaint, 0);
-            else if (!request.netlist.empty())
-                fulfil(request);
+            return action();
         } catch (const std::bad_alloc&) {
             complaint_.clear();
             fail(kOutOfMemory, 0);
+            return false;
         }
     }
 
+    // Goes on behind an option that failed.
+    bool takeAll(const CStringArray& arguments) {
+        bool done = true;
+        for (std::size_t place = netlist::findOption(arguments, 0); place < arguments.size();
+             place = netlist::findOption(arguments, place + 1))
+            done = take(arguments, place) && done;
+        return done;
+    }
+
+    // Does what the option at this place asks for; true as well when that is nothing.
+    bool take(const CStringArray& arguments, std::size_t place) {
+        const auto request = std::make_shared<netlist::Request>(netlist::requestAt(arguments, place));
+        if (!request->complaint.empty()) {
+            complain(request->complaint, 0);
+            return false;
+        }
+        if (request->netlist.empty()) return true;
+        lastRequest_ = request;  // before it is tried, so that it can be repeated when the file has been mended
+        return fulfil(*request);
+    }
+
     // Nothing is printed or written before everything that is asked for has been made.
-    void fulfil(const netlist::Request& request) {
+    bool fulfil(const netlist::Request& request) {
         FilePath file(request.netlist.c_str());
         std::vector<netlist::Model> models;
         netlist::Complaint complaint;
         if (!netlist::readBlif(file, this, models, complaint)) {
             const CString where = complaint.line == 0 ? "" : ':' + std::to_string(complaint.line);
             complain(request.netlist + where + ": " + complaint.text, complaint.line);
-            return;
+            return false;
         }
         CStringArray rendered;
-        if (!request.tables.empty() && !makeTables(request, models, file.FileFullNameGet(), rendered)) return;
+        if (!request.tables.empty() && !makeTables(request, models, file.FileFullNameGet(), rendered)) return false;
         for (const netlist::Model& model : models)
             for (const CString& line : netlist::report(model)) Strprintf("%s\n", line.c_str());
+        bool written = true;
         for (std::size_t i = 0; i < rendered.size(); ++i) {
             const CString& name = request.tables[i].file;
             const CString reason = netlist::writeTableFile(name, rendered[i]);
-            if (!reason.empty()) complain(name + ": " + reason, 0);
+            if (reason.empty()) continue;
+            complain(name + ": " + reason, 0);
+            written = false;
         }
+        return written;
     }
 
     bool makeTables(const netlist::Request& request, const std::vector<netlist::Model>& models, const CString& title,
@@ -120,6 +178,7 @@
 
     CString complaint_;
     std::size_t nextArgument_ = 0;
+    std::shared_ptr<const netlist::Request> lastRequest_;  // null before the first
 };
 
 }  // namespace
